Let model_run_sample write frames whose nodes differ. Today each frame holds one value, 100 r + f, at all 12 nodes. A program test therefore cannot tell whether the server swaps the axes, flips a row or picks the wrong node, because the wrong node reads the same as the right one.

Accept an optional fourth argument, `uniform` or `ramp`. With `ramp`, node (i, j) holds (4 j + i) / 16 more than 100 r + f. With `uniform`, or without the argument, values stay as they are. Any other word gives the usage message, which names the new argument, and exit status 2.

The frame lambda builds its values with a single fill: a vector of `kNx * kNy` floats, each equal to `100 * run + f`. That makes the frame and the run easy to recognise, which is what a test that follows a growing file needs. It also means the 12 nodes of a frame are indistinguishable. A server that reads node (1, 0) where (0, 1) was asked for, or that returns rows in reverse, gives the same number as a correct one, so a test built on this sample cannot notice.

The cure is a frame in which each node has its own value, while the frame number can still be read from it. I add the node's index divided by 16, counting the x index fastest, to the existing base value. The index runs from 0 to 11, so the largest addition is 11/16, or 0.6875. Consecutive frames differ by 1, so every value of one frame stays below every value of the next, and the whole part of a value is still `100 * run + f` for the non-negative runs a test would use.

I choose 16 rather than 10 or 100 because it is a power of two. Sixteenths are exact in a `float` at the sizes a test run produces, so a test can compare for equality and needs no tolerance on the sample's side. 16 is also no smaller than the number of nodes, and that is the condition that keeps frames apart. Since the grid size is a pair of constants that someone may enlarge later, I want a `static_assert` to tie the two together, so that a bigger grid fails to compile instead of quietly letting frames overlap.

Take run 2, frame 3. Under the present lines every node holds 203, so (1, 0) and (0, 1) both read 203. With `ramp`, node (1, 0) has index 1 and holds 203.0625, node (0, 1) has index 4 and holds 203.25, and the last node (3, 2) has index 11 and holds 203.6875. Swapped axes now show up as a wrong number. Frame 4 of the same run begins at 204, above all of these.

I could make the ramp the only behaviour, which would be less code. But the present check rejects `argc != 4`, so any test that runs the sample passes exactly three arguments, and such tests probably expect the uniform value at whatever node they ask for. Changing the default would break those expectations. An optional fourth argument leaves the three-argument call with the same fill as before, and the explicit word `uniform` gives the same result for a test that wants to name its choice.

Another way would be to give the lines on standard input a meaning, so that one of them switches the pattern. I prefer the argument. The first frames are written without waiting for input, so a switch on the input would come too late for them, and a line's text would start to matter where it probably does not today. A word is also clearer on a command line than a bare 0 or 1.

An unknown word has to be refused rather than taken as uniform. If a test misspells `ramp` and silently gets uniform frames, it is back to a check that proves nothing. I therefore put the word into the same condition as the argument count, so that both lead to the usage text and status 2. This condition stands before the `TXDataSet` is constructed, so a mistyped call does not touch a data file that already exists at the path. The usage text has to name the new argument, and so do the comments at the top.

The array is handed to `WriteScalarArray` over the same ranges as before, so only its contents change. The times, the `StartFrameWrite` call and the order of the writes are untouched. I compute the values in a small function of run, frame and pattern, which keeps the lambda about writing. The index order should match the one in which the grid's locations are filled, x fastest; I take the scalar array to be read in that order too, and this is worth confirming with the first test that uses the ramp.

A test should pin down three things. With `ramp`, the values at two nodes with swapped indices, such as (1, 0) and (0, 1), should be 1/16 and 4/16 above the base. Without the fourth argument, all nodes should still hold `100 * run + f`. An unknown word should end the program with status 2. Asking for the corner node (3, 2) as well would catch a reversed row or column.

@@ -1,15 +1,19 @@
 // A model run for the server's program tests: it makes the data file anew
 // and writes its frames while a server follows it.  The gridded scheme
 // "Field" of class "Model" on a 4 x 3 grid has one scalar "Temp"; frame f of
-// run r is at 3600 (f + 1) + 60 r seconds and holds 100 r + f everywhere.
+// run r is at 3600 (f + 1) + 60 r seconds and holds 100 r + f everywhere with
+// the pattern "uniform", the one taken when none is given.  With the pattern
+// "ramp" node (i, j) holds (4 j + i) / 16 more, so that the nodes of a frame
+// differ and all of them stay below the next frame's.
 // The first frames are written at once; each line read from the standard
 // input then writes one more, and the end of the input ends the run.  Once the
 // grid is defined and located "defined" goes to the standard output, and after
 // each frame "frame <f>".
 //
-// Usage: model_run_sample <data file path> <run> <first frames>
+// Usage: model_run_sample <data file path> <run> <first frames> [uniform|ramp]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tolix/grid.h"
@@ -19,6 +23,33 @@
 
 constexpr int kNx = 4;
 constexpr int kNy = 3;
+// Steps of the ramp in one unit, the difference between two frames: a power of
+// two, so that a float holds a step exactly, and no fewer than the nodes.
+constexpr int kRampSteps = 16;
+static_assert(kNx * kNy <= kRampSteps, "a frame's ramp reaches the next frame's values");
+
+// How a frame's values lie over the grid.
+enum class Pattern { Uniform, Ramp };
+
+// Reads a pattern's name; false when no pattern has it.
+bool ReadPattern(const char* name, Pattern& pattern) {
+    if (std::strcmp(name, "uniform") == 0)
+        pattern = Pattern::Uniform;
+    else if (std::strcmp(name, "ramp") == 0)
+        pattern = Pattern::Ramp;
+    else
+        return false;
+    return true;
+}
+
+// The values of frame f of the run, the x index running fastest.
+std::vector<float> FrameValues(int run, int f, Pattern pattern) {
+    std::vector<float> values(kNx * kNy, static_cast<float>(100 * run + f));
+    if (pattern == Pattern::Ramp)
+        for (size_t node = 0; node < values.size(); ++node)
+            values[node] += static_cast<float>(node) / static_cast<float>(kRampSteps);
+    return values;
+}
 
 int Fail(TXErr& err, const char* what) {
     char text[TXErrMessageBufferSize] = {};
@@ -30,8 +61,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: model_run_sample <data file path> <run> <first frames>\n");
+    Pattern pattern = Pattern::Uniform;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ReadPattern(argv[4], pattern))) {
+        std::fprintf(stderr, "usage: model_run_sample <data file path> <run> <first frames> "
+                             "[uniform|ramp]\n");
         return 2;
     }
     const int run = std::atoi(argv[2]);
@@ -58,7 +91,7 @@
     std::printf("defined\n");
     std::fflush(stdout);
     auto frame = [&](int f) {
-        const std::vector<float> values(kNx * kNy, static_cast<float>(100 * run + f));
+        const std::vector<float> values = FrameValues(run, f, pattern);
         if (grid->StartFrameWrite(-1) != 1 ||
             grid->WriteScalarArray("Temp", 0, -9, 0, -9, 0, 0, values.data()) != 1 ||
             grid->SetTimeStamp(3600.0 * (f + 1) + 60.0 * run) != 1 || grid->EndCurrentFrame() != 1)
